When the options or the progress go missing at start-up, stderr often gives no hint why. A settings file that is unreadable or too short is replaced by the defaults without a word. A short flag file, or one of the two files missing beside the other, is just as silent. The existing messages about failed reads and writes never give the system's reason.

Please have stderr explain these cases, including that the flag file is skipped when the settings file cannot be written. A first run with neither file should stay quiet about them. Return values, loaded values and existing message texts must not change.

ReadSettingsFiles folds several different outcomes into one boolean. It compares the result of ReadDataFileBytes with FileRead::READ, combines that with the minimum size check, and keeps only ok. A missing file, a file that cannot be opened and a truncated file therefore all become false, and the options silently take their defaults. Start-up calls this function without using its return value, so the distinction is lost for good.

The information exists, but it is thrown away too early. ReadDataFileBytes already separates MISSING, UNREADABLE and READ, and it leaves the byte count in the vector. What is missing is a place that looks at both before they collapse into ok. I keep the FileRead result in a local variable, pass it with the size to a small reporting function, and then compute ok from the same two conditions as before.

Two inputs show the difference. With a settings file of 40 bytes, the present lines make ok false and print nothing. The new lines also make ok false, but they say that the file holds 40 bytes, fewer than the 66 it needs, and that the defaults are used. With a file of 70 bytes, ok is true both before and after. Today nothing tells the user that the last fields were absent, whereas the new line says that the file holds 70 of 79 bytes and that the settings past its end are not loaded.

I word that second message carefully. It does not promise that everything past the end takes a default, because the window colour probably follows its own rule for missing bytes. Saying that those settings are not loaded is correct for every field, whatever value it keeps.

Missing files need more thought, because a missing file is normal on a first run. A line for every missing file would greet each new player with something that looks like an error. Both files are written together, settings first, so one without the other is the unusual case. I compare the two results once the flag file has been read, and I print a line only when exactly one of them is MISSING. The flag file being absent beside an existing settings file matters most, because ClearProgress then empties the progress.

The flag file gets its own check for being short. It sits just before the final return, after the MISSING and unreadable cases have already returned, so bytes there holds a flag file that was read without an error. If its size is below FLAG_FILE_SIZE, a line gives both numbers and says that the entries past its end are not marked. The return value stays ok, since a short flag file does not make the function fail today, and a diagnostic has no business changing that.

The second half of the need is the system's reason for a failure. When OpenDataFile returns null or ferror is set, ReadDataFileBytes returns UNREADABLE and nothing records whether it was a permission problem or an I/O error. I report this inside ReadDataFileBytes itself, because errno is only meaningful close to the failing call, and returning it would widen the signature for the sake of one message. Both files benefit, since both go through this function.

errno needs some discipline. A successful call may leave an old value in it, so I set it to zero before opening, again before the read loop, and before WriteDataFileAtomic. A helper turns it into text and falls back to "no system error" when it is still zero. That fallback is needed because the path helpers can probably refuse a name without any system call failing. WriteDataFileAtomic may also do some cleaning up after a failure, so its errno is the last system error and not necessarily the first. It is still a far better lead than none, and doing better would need a change in the platform code.

WriteOrReport already prints that the file could not be written and that the old one is kept. I leave that text exactly as it is and print the cause on a line before it, with the number of bytes that were to be written. Merging the two into one sentence would be tidier, but it would alter a message that something may match on. For the same reason the existing line about an unreadable flag file stays, and the new cause line simply comes before it.

In WriteSettingsFiles, a failed settings write returns before the flag file is attempted. The existing message names only the settings file, so a reader could assume that the progress was saved. One more line in that branch says that the flag file was not written because the settings file failed. I considered going on to write the flag file anyway, but that would change what the function does, and this work is only about explaining it.

The messages use std::fprintf to stderr with the "hanami:" prefix, like the ones already there. A logging layer or an extra out-parameter on the public functions would reach into other files for little gain. The one cost is volume: the fuzz target calls ReadSettingsFiles too, so its short inputs will now produce lines on stderr. The reads happen once per call and each file yields at most a few lines, so I accept that.

Tests should pin the outcomes first: the same return values for files of 40, 70 and 79 bytes, and for a missing flag file. Capturing stderr, they can then check that a 40-byte and a 70-byte settings file each produce their own line, that a complete pair of files produces none, and that an empty folder produces none on reading. A settings file without a flag file should produce the line about missing progress. The system's error text should not be matched literally, since it differs between platforms.

@@ -1,6 +1,7 @@
 #include "save/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -196,17 +197,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads at most `limit` bytes of a data file.
+// The reason of the last failed system call, for a message; errno is cleared before the call.
+const char* LastErrorText() {
+    return errno != 0 ? std::strerror(errno) : "no system error";
+}
+
+// Reads at most `limit` bytes of a data file. A file that exists but cannot be read gets a
+// line on stderr with the cause.
 FileRead ReadDataFileBytes(const char* name, size_t limit, std::vector<uint8_t>* bytes) {
     bytes->clear();
     uint32_t size = 0;
     if (!DataFileSize(name, &size)) {
         return FileRead::MISSING;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(OpenDataFile(name, "rb"));
     if (!file) {
+        std::fprintf(stderr, "hanami: %s: opening failed (%s)\n", name, LastErrorText());
         return FileRead::UNREADABLE;
     }
+    errno = 0;
     bytes->resize(std::min<size_t>(size, limit));
     size_t done = 0;
     while (done < limit && IsNotAtEnd(file.get())) {
@@ -220,13 +230,52 @@
         done += n;
     }
     bytes->resize(done);
-    return std::ferror(file.get()) ? FileRead::UNREADABLE : FileRead::READ;
+    if (std::ferror(file.get())) {
+        std::fprintf(stderr, "hanami: %s: reading failed after %zu of %u bytes (%s)\n", name, done,
+                     static_cast<unsigned>(size), LastErrorText());
+        return FileRead::UNREADABLE;
+    }
+    return FileRead::READ;
+}
+
+// Says what becomes of the options when the settings file exists but is not taken whole.
+void ReportSettingsFile(FileRead result, size_t size) {
+    if (result == FileRead::UNREADABLE) {
+        std::fprintf(stderr, "hanami: %s could not be read; the defaults are used\n",
+                     SETTINGS_FILE_NAME);
+    } else if (result == FileRead::READ && size < static_cast<size_t>(SETTINGS_FILE_MIN_SIZE)) {
+        std::fprintf(stderr,
+                     "hanami: %s holds %zu bytes, fewer than the %d it needs; "
+                     "the defaults are used\n",
+                     SETTINGS_FILE_NAME, size, SETTINGS_FILE_MIN_SIZE);
+    } else if (result == FileRead::READ && size < static_cast<size_t>(SETTINGS_FILE_SIZE)) {
+        std::fprintf(stderr,
+                     "hanami: %s holds %zu of %d bytes; the settings past its end are not loaded\n",
+                     SETTINGS_FILE_NAME, size, SETTINGS_FILE_SIZE);
+    }
+}
+
+// Both files are written together, so one without the other gets a line; a first run has
+// neither and gets none.
+void ReportLoneFile(FileRead settings, FileRead flags) {
+    const bool noSettings = settings == FileRead::MISSING;
+    const bool noFlags = flags == FileRead::MISSING;
+    if (noSettings && !noFlags) {
+        std::fprintf(stderr, "hanami: %s is missing although %s exists; the defaults are used\n",
+                     SETTINGS_FILE_NAME, FLAG_FILE_NAME);
+    } else if (noFlags && !noSettings) {
+        std::fprintf(stderr, "hanami: %s is missing although %s exists; the progress starts empty\n",
+                     FLAG_FILE_NAME, SETTINGS_FILE_NAME);
+    }
 }
 
 bool WriteOrReport(const char* name, const uint8_t* bytes, size_t size) {
+    errno = 0;
     if (WriteDataFileAtomic(name, bytes, size)) {
         return true;
     }
+    std::fprintf(stderr, "hanami: %s: writing %zu bytes failed (%s)\n", name, size,
+                 LastErrorText());
     std::fprintf(stderr, "hanami: %s could not be written; the old file is kept\n", name);
     return false;
 }
@@ -267,8 +316,10 @@
 
 bool ReadSettingsFiles() {
     std::vector<uint8_t> bytes;
-    bool ok = ReadDataFileBytes(SETTINGS_FILE_NAME, SETTINGS_FILE_SIZE, &bytes) == FileRead::READ &&
-              bytes.size() >= static_cast<size_t>(SETTINGS_FILE_MIN_SIZE);
+    const FileRead settings = ReadDataFileBytes(SETTINGS_FILE_NAME, SETTINGS_FILE_SIZE, &bytes);
+    ReportSettingsFile(settings, bytes.size());
+    const bool ok = settings == FileRead::READ &&
+                    bytes.size() >= static_cast<size_t>(SETTINGS_FILE_MIN_SIZE);
     StateLockGuard lock(g_StateLock);
     // The defaults first: a file of 66 to 78 bytes keeps them for the fields it lacks.
     SetDefaultSettings();
@@ -278,6 +329,7 @@
 
     const FileRead flags = ReadDataFileBytes(FLAG_FILE_NAME, FLAG_FILE_SIZE, &bytes);
     s_FlagFileHeld = flags == FileRead::UNREADABLE;
+    ReportLoneFile(settings, flags);
     if (flags == FileRead::MISSING) {
         ClearProgress();
         return false;
@@ -288,6 +340,11 @@
                      FLAG_FILE_NAME);
         return false;
     }
+    if (bytes.size() < static_cast<size_t>(FLAG_FILE_SIZE)) {
+        std::fprintf(stderr,
+                     "hanami: %s holds %zu of %d bytes; the entries past its end are not marked\n",
+                     FLAG_FILE_NAME, bytes.size(), FLAG_FILE_SIZE);
+    }
     return ok;
 }
 
@@ -295,6 +352,8 @@
     uint8_t settings[SETTINGS_FILE_SIZE];
     EncodeSettings(settings);
     if (!WriteOrReport(SETTINGS_FILE_NAME, settings, sizeof settings)) {
+        std::fprintf(stderr, "hanami: %s was not written because %s failed\n", FLAG_FILE_NAME,
+                     SETTINGS_FILE_NAME);
         return false;
     }
     if (s_FlagFileHeld) {
